The XML fuzz target always spends the first byte of an input on choosing a reader. A real file, say a user's Stories.xml or Controls.xml, therefore cannot be replayed or used as a seed as it is, and a run cannot be held to one reader. Let the environment variable XMLFILES_FUZZ_READER name the reader (skin, scrapbook, stickers, bounded, stories, storyfield or gifts), which then gets each non-empty input whole. The run should say which reader is fixed, and a wrong name should stop it at startup with the valid names. Without the variable, stored inputs must keep their readers.

The entry point takes `data[0] % 7` as the choice of reader and hands the rest, `data + 1` with `size - 1`, to it. That suits random bytes, because the fuzzer can move between readers by changing a single byte. It does not suit a file that somebody already has, because no file the program writes starts with a selector byte.

What happens to such a file today is worse than a refusal. An ordinary XML file starts with `<`, which is byte 60, and 60 % 7 is 4. A Controls.xml given as it is therefore goes to `ReadStories`, and it arrives without its `<`, so the text starts with `?xml` or with a bare element name. That is not well-formed XML, so the story reader probably just refuses it and the run ends quietly, as if the file had been tried.

A file that starts with a UTF-8 byte order mark takes another wrong turn. Its first byte is 0xEF, which is 239, and 239 % 7 is 1, so it goes to `ReadScrapBook` with the mark cut to its last two bytes. In both cases the person at the keyboard gets no hint that the intended reader never saw the file.

The second need is holding a run to one reader. If only the story code has changed, a run should be able to spend all its time there. With the selector byte, mutations keep sending inputs to the other readers, and nothing outside the input can prevent that.

I put the choice in an environment variable, XMLFILES_FUZZ_READER. `LLVMFuzzerInitialize` does receive the argument vector, but libFuzzer reads its own flags and the input files from it, so an option of ours would have to be kept apart from those. An environment variable avoids that, and it is inherited by the child processes libFuzzer starts for jobs and merges. The target already works through the environment for the toolkit's folders, so this is not a foreign mechanism here.

An extra selector value that means "read the rest as a plain file" would not help, since the file would still need a byte in front. Guessing the reader from the root element would be worse: a fuzz target should not have its own opinion of what a file is, and a damaged root is exactly the kind of input that matters. A name given from outside is explicit and stays the same for the whole run.

The switch cannot look a reader up by name, so I turn it into a table, `kReaders`, with a name and a function pointer per entry. All seven functions already take a `const uint8_t*` and a `size_t` and return nothing, so they fit one pointer type without wrappers. The table then serves both the byte and the name, and the two cannot drift apart.

The order of the table matters more than its contents. The switch has skin at 0, scrapbook at 1, stickers at 2, the bounded loader at 3, stories at 4, the story field at 5 and the gift catalogue in its default branch, which is only reached by 6. The table keeps that order, and the index is the first byte modulo the table's length. Byte 10 still reaches `LoadBounded` and byte 13 still reaches `ReadGiftCatalog`, each with the first byte removed, so stored inputs keep their meaning.

Because the divisor now comes from the table's length, a new entry would silently send stored inputs elsewhere. I guard that with a `static_assert` that the length is 7, whose message gives the reason. Whoever adds a reader then has to decide about the corpus instead of finding out later. `std::size` needs `<iterator>`, which I include directly rather than rely on another header for it.

With the variable set to `stories`, a Stories.xml reaches `ReadStories` with all its bytes, including the leading `<`. With `skin`, a Controls.xml reaches `ReadSkin`, where today it ends up in the story reader. The reverse also holds: a stored input with a selector byte should not be replayed with the variable set, since that byte would become part of the file. For that reason the run prints the fixed reader at startup, so the log of a finding also tells how to replay it.

A misspelt name must not fall back to the byte, because the run would then look fixed to one reader while it is not. I let it end through `Fail` with a message that lists the names from the table. This check comes first in `LLVMFuzzerInitialize`, before `Folder()` is called for the environment loop. `Fail` aborts, and the scratch folder is only removed on a normal exit, so checking later would leave a scratch folder behind for every typing error. A variable that is set but empty counts as not set, which is what a script with a blank value would expect.

The gift catalogue is the one reader that takes two files in one input, cut at the first NUL. UTF-8 XML contains no NUL, so a plain GiftCategories.xml fixed to `gifts` is read as the categories alone, with no products file. Joining the two files with a NUL between them gives the reader both. I say so in the comment above `ReadGiftCatalog`, because somebody who uses the option would otherwise wonder why no product is ever looked at.

Empty inputs still return at once, with or without the variable. An empty file remains reachable the way it is today, as an input of just the selector byte, which gives the reader a size of 0. I keep that early return in front of both paths, so the modulo never reads a byte that is not there and no reader gets a pointer that a driver may have left null for an empty input.

None of the readers' own checks change, so this option cannot turn a passing input into a finding by a new rule; it only decides which reader sees which bytes. What is worth trying by hand is small: the bytes 0 to 13 without the variable, to see each reader twice in the old order; a plain file with the matching name; a wrong name, which must stop before any input and leave no scratch folder; and an empty value, which must behave as if the variable were absent. The length of the table is already held at compile time.

@@ -1,10 +1,16 @@
 // libFuzzer target: any bytes as one of the XML files the program reads from the user's folders or its
 // own: the skin Controls.xml, a scrapbook project, the sticker templates, the stories and diaries with a
 // page's rich-text field file, the gift catalogue, or any file through the bounded loader with a small
-// bound. The first byte chooses the reader. Nothing may crash or assert, no document deeper than the
-// loader's bound is ever built, a refused file is said why, a scrapbook or story file read is saved and
-// reads back, every sticker stock answers its sizes, every diary's dates are in order and whatever the
-// catalogue lists can be selected.
+// bound. The first byte chooses the reader, unless the environment does (below). Nothing may crash or
+// assert, no document deeper than the loader's bound is ever built, a refused file is said why, a
+// scrapbook or story file read is saved and reads back, every sticker stock answers its sizes, every
+// diary's dates are in order and whatever the catalogue lists can be selected.
+//
+// With XMLFILES_FUZZ_READER set to one of the names in kReaders, every input goes whole to that reader
+// and no byte is spent on the choice. A file as the program writes it can then be replayed or used as a
+// seed without a byte put in front of it:
+//     XMLFILES_FUZZ_READER=stories <this target> Stories.xml
+// An input found that way needs the same setting to be replayed.
 #include <sys/stat.h>
 #include <wx/richtext/richtextbuffer.h>
 #include <wx/xml/xml.h>
@@ -14,6 +20,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <iterator>
 #include <memory>
 #include <string>
 #include <vector>
@@ -231,7 +238,9 @@
     buffer.GetText();
 }
 
-// The categories' file up to the first NUL, the products' file after it.
+// The categories' file up to the first NUL, the products' file after it. XML in UTF-8 holds no NUL, so a
+// plain GiftCategories.xml given through XMLFILES_FUZZ_READER is read as the categories alone; for both,
+// join the two files with a NUL between them.
 void ReadGiftCatalog(const uint8_t* data, size_t size)
 {
     const auto* cut = static_cast<const uint8_t*>(std::memchr(data, 0, size));
@@ -301,10 +310,58 @@
     }
 }
 
+// A reader with the name XMLFILES_FUZZ_READER knows it by.
+struct NamedReader {
+    const char* name;
+    void (*read)(const uint8_t* data, size_t size);
+};
+
+// The first byte's remainder by the table's length is the index here, which gives every byte value a
+// reader: 3 and 10 both reach LoadBounded, 6 and 13 the gift catalogue.
+const NamedReader kReaders[] = {
+    {"skin", ReadSkin},
+    {"scrapbook", ReadScrapBook},
+    {"stickers", ReadStickers},
+    {"bounded", LoadBounded},
+    {"stories", ReadStories},
+    {"storyfield", ReadStoryField},
+    {"gifts", ReadGiftCatalog},
+};
+static_assert(std::size(kReaders) == 7, "another length or order sends stored inputs to other readers");
+
+const char* const kReaderVariable = "XMLFILES_FUZZ_READER";
+
+// The reader the environment names, or null when the variable is missing or empty. A name that is not
+// in the table stops the run: going back to the first byte would only look like the run asked for.
+const NamedReader* ReaderFromEnvironment()
+{
+    const char* wanted = std::getenv(kReaderVariable);
+    if (!wanted || *wanted == '\0')
+        return nullptr;
+    for (const NamedReader& reader : kReaders)
+        if (std::strcmp(reader.name, wanted) == 0)
+            return &reader;
+    std::string problem = std::string(kReaderVariable) + " names no reader; the names are";
+    for (const NamedReader& reader : kReaders)
+        problem += std::string(" ") + reader.name;
+    Fail(problem.c_str());
+    return nullptr;
+}
+
+// The same answer for the whole run: the environment is looked at once.
+const NamedReader* PinnedReader()
+{
+    static const NamedReader* const pinned = ReaderFromEnvironment();
+    return pinned;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***)
 {
+    // Comes before the scratch folder is made: a wrong name aborts, which would leave the folder behind.
+    if (const NamedReader* pinned = PinnedReader())
+        std::fprintf(stderr, "%s: every input goes whole to the reader %s\n", kReaderVariable, pinned->name);
     // The user data and shared folders the makers create lie in the scratch folder.
     for (const char* variable : {"HOME", "XDG_DATA_HOME", "XDG_CONFIG_HOME"})
         setenv(variable, Folder().c_str(), 1);
@@ -318,16 +375,11 @@
 {
     if (size == 0)
         return 0;
-    // The remainder gives every byte value a reader: 3 and 10 both reach LoadBounded, 6 and 13 the
-    // gift catalogue. Changing the divisor or the order sends stored inputs to other readers.
-    switch (data[0] % 7) {
-    case 0: ReadSkin(data + 1, size - 1); break;
-    case 1: ReadScrapBook(data + 1, size - 1); break;
-    case 2: ReadStickers(data + 1, size - 1); break;
-    case 3: LoadBounded(data + 1, size - 1); break;
-    case 4: ReadStories(data + 1, size - 1); break;
-    case 5: ReadStoryField(data + 1, size - 1); break;
-    default: ReadGiftCatalog(data + 1, size - 1); break;
-    }
+    // A reader named by the environment gets the first byte too, as part of the file.
+    if (const NamedReader* pinned = PinnedReader()) {
+        pinned->read(data, size);
+        return 0;
+    }
+    kReaders[data[0] % std::size(kReaders)].read(data + 1, size - 1);
     return 0;
 }
